PathRecord cannot follow a walk that is under way when the caller's 32-bit millisecond clock passes its highest value and starts again at 0. The walker jumps to the last cell, then returns to the first one once the clock has restarted. Both lookups should give the right segment, position and facing across that moment. A time outside the walk should count as before or after it according to which end is nearer on the clock. A walk too long for one turn of the clock should have its total capped at 4000000000 ms, so its cells stay in order.

The cell times are uint32_t milliseconds on the caller's clock, and such a clock returns to 0 after 4294967295, roughly every 49.7 days. SetTimes adds step durations to startTime in unsigned arithmetic, so the later cells of a walk that spans the rollover get small numbers while the earlier cells keep very large ones. Those values are correct readings of the clock. The fault lies in FindStep and GetPosition, which compare them with a plain less-than, as if a smaller number always meant an earlier moment.

Take a walk of three cells, both steps straight, with the exact start on the centre of the first cell, startTime 4294967000 and speed 150. The cell times become 4294967000, 4294967150 and 4. At time 4294967200 the walker should be 50 ms into the second step. The present search rejects segment 0 because the time is past 4294967150, and rejects segment 1 because the time is not below 4. Both lookups therefore return -1 with the last cell, and the walker jumps to its destination.

At time 2, just after the rollover, the result is wrong in the other direction. The check against cells[0].time sees 2 as less than 4294967000, so both functions return 0 as if the walk had not begun, and GetPosition puts the walker back on the first cell. It still does so at time 500, when the walk is long over, and it goes on until the clock climbs back to the start time.

The facing has its own form of the fault. GetPosition computes the halfway moment as from.time plus half the segment and compares the time with that sum. If a segment begins at 4294967250 and lasts 150 ms, the sum wraps to 29, so at 4294967260, even if the search had found that segment, the comparison would fail and the walker would already take to.dir after only 10 ms. The interpolation itself does not suffer, because it uses only the differences time - from.time and to.time - from.time, and unsigned subtraction stays correct across the rollover.

That points to the remedy: compare distances instead of readings. I measure both the requested time and each cell from the first cell's time, in unsigned arithmetic. In the example the cells then lie at 0, 150 and 300. Time 4294967200 lies at 200, so segment 1 is found with 50 of its 150 ms done, a third of the way. Time 2 lies at 298, which is also segment 1, with 148 ms done. The facing check becomes time - from.time against half the segment, which gives the same answer as before when nothing wraps.

A time outside the walk needs a rule, because on a circular clock it is both after the end and before the next arrival at the start. I compare the distance past the end with the distance to the start and let the nearer one decide. Time 500 in the example is 496 ms past the end and billions of milliseconds from the start, so the walk is finished. For an ordinary walk from 1000 to 1362, time 900 is still before the start and 5000 is still after the end, which matches what the existing tests expect.

The alternative is to cast each difference to int32_t and test its sign. It is shorter, but it misorders any two moments more than 2147483647 ms apart, and SetTimes allows a single first step of up to 4000000000 ms. Measuring from the start keeps such a step usable. I also considered special-casing only walks whose last time is below their first, but a walk that ends just before the rollover would then still send its walker back to the start just after it.

The rule has a price. With a short walk, a time more than about 24.8 days past its end now reads as before the start, whereas plain comparison treats it as finished. The same applies to GetPosition on a path whose times were left at 0, if the clock is that high. I accept this, since a walk is probably replaced or cleared long before then, and SetTimes is required before the lookups anyway. FindStep keeps its check for a first time of 0, so it still answers -1 there.

Distances order the cells only if the whole walk fits in one turn of the clock. Today the first step is capped but the running total is not. With a first step of one cell and speed 2000000000 from 1000, the third straight step lands on 1705033704, which is earlier than the cell before it. SetTimes should therefore track the total and stop it at 4000000000, which leaves that cell at 4000001000. Walks with a shorter total get the same times as now.

Both lookups need the same classification and the same search, so I put these in two file-local helpers, leaving the header alone. The search accepts a starting hint: GetPosition passes index, and FindStep passes 0 because it keeps no state. The hint is still checked against the path's size and the time. The loop needs no upper bound of its own, because it runs only while the time lies before the last cell. GetArrivalTime goes on returning a raw clock reading, so whether its callers compare it directly still has to be checked.

Tests should use the three-cell walk above and check both lookups at 4294967200, 2 and 500, expecting segment 1, segment 1 and -1, with the interpolated position and the facing on either side of the halfway moment. A one-cell path timed shortly before the rollover should answer -1 shortly after it. Another case should check that the times of an extremely slow walk never wrap past its start. Calling GetPosition with times that go forward and then back would confirm that a stale index does no harm.

@@ -1,8 +1,9 @@
 /*
  * Times the cells of a walk and answers where the walker is at a given moment. SetTimes has to run
  * once the cells and the exact start are filled in, because both lookups compare against the cell
- * times. GetPosition remembers the segment it found in index, while FindStep is const and searches
- * from the beginning.
+ * times. Those are readings of a 32-bit clock that starts again at 0 after its highest value, so
+ * they are ordered by their distance from the start of the walk. GetPosition remembers the segment
+ * it found in index, while FindStep is const and searches from the beginning.
  */
 #include "world/PathRecord.h"
 
@@ -10,29 +11,57 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+enum class Phase { Before, Walking, Done };
+
+// Only distances are compared, since the clock may have started again at 0 in between. A time
+// outside the walk belongs to the end of the walk that is nearer on the clock.
+Phase PhaseAt(const std::vector<PathCell>& cells, uint32_t time) {
+    const uint32_t elapsed = time - cells.front().time;
+    const uint32_t length = cells.back().time - cells.front().time;
+    if (elapsed < length) return Phase::Walking;
+    const uint32_t untilStart = cells.front().time - time;
+    return elapsed - length <= untilStart ? Phase::Done : Phase::Before;
+}
+
+// Only for a time in Phase::Walking: the last cell then lies after it and ends the search. The hint
+// is used only if that segment still begins at or before the time; a clock that went back, or a
+// shorter path, restarts the search at 0.
+std::size_t SegmentAt(const std::vector<PathCell>& cells, uint32_t time, std::size_t hint) {
+    const uint32_t start = cells.front().time;
+    const uint32_t elapsed = time - start;
+    std::size_t i = hint + 1 < cells.size() && cells[hint].time - start <= elapsed ? hint : 0;
+    while (cells[i + 1].time - start <= elapsed) ++i;
+    return i;
+}
+
+}  // namespace
+
 int32_t PathRecord::FindStep(uint32_t time, uint32_t& nextTime, int32_t& x, int32_t& y) const {
     if (cells.empty() || cells[0].time == 0) return -1;
+    const Phase phase = PhaseAt(cells, time);
     if (cells.size() == 1) {
         nextTime = cells[0].time;
         x = cells[0].x;
         y = cells[0].y;
         // The outputs are written in both cases; only the result tells whether the cell's time has
         // come.
-        return time < cells[0].time ? 0 : -1;
+        return phase == Phase::Before ? 0 : -1;
     }
-    if (time < cells[0].time) {
+    if (phase == Phase::Before) {
         nextTime = cells[1].time;
         x = cells[1].x;
         y = cells[1].y;
         return 0;
     }
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-        if (cells[i].time <= time && time < cells[i + 1].time) {
-            nextTime = cells[i + 1].time;
-            x = cells[i + 1].x;
-            y = cells[i + 1].y;
-            return static_cast<int32_t>(i);
-        }
+    if (phase == Phase::Walking) {
+        const std::size_t i = SegmentAt(cells, time, 0);
+        nextTime = cells[i + 1].time;
+        x = cells[i + 1].x;
+        y = cells[i + 1].y;
+        return static_cast<int32_t>(i);
+    }
     nextTime = cells.back().time;
     x = cells.back().x;
     y = cells.back().y;
@@ -41,44 +70,41 @@
 
 int32_t PathRecord::GetPosition(uint32_t time, float& x, float& y, int32_t& dir) {
     if (cells.empty()) return 0;
+    const Phase phase = PhaseAt(cells, time);
     // One cell: the walker stands on it.
     if (cells.size() == 1) {
         x = static_cast<float>(cells[0].x);
         y = static_cast<float>(cells[0].y);
         dir = cells[0].dir;
-        return time < cells[0].time ? 0 : -1;
+        return phase == Phase::Before ? 0 : -1;
     }
-    if (time < cells[0].time) {
+    if (phase == Phase::Before) {
         x = static_cast<float>(cells[0].x);
         y = static_cast<float>(cells[0].y);
         dir = cells[1].dir;
         return 0;
     }
     const std::size_t last = cells.size() - 1;
-    // The remembered segment is used only if it still begins at or before the time; a clock that
-    // went back, or a shorter path, restarts the search at 0.
-    std::size_t i = index > 0 && static_cast<std::size_t>(index) < last && cells[static_cast<std::size_t>(index)].time <= time
-                   ? static_cast<std::size_t>(index)
-                   : 0;
-    while (i < last && !(cells[i].time <= time && time < cells[i + 1].time)) ++i;
-    if (i >= last) {
+    if (phase == Phase::Done) {
         x = static_cast<float>(cells[last].x);
         y = static_cast<float>(cells[last].y);
         dir = cells[last].dir;
         return -1;
     }
+    const std::size_t i = SegmentAt(cells, time, index > 0 ? static_cast<std::size_t>(index) : 0);
     const PathCell& from = cells[i];
     const PathCell& to = cells[i + 1];
     // The first segment runs from the exact start, which may lie off the centre of cells[0].
     const float sx = i == 0 ? startX : static_cast<float>(from.x);
     const float sy = i == 0 ? startY : static_cast<float>(from.y);
-    // Above zero, since the search stops only where from.time <= time < to.time.
+    // Above zero, since the search stops only at a segment that ends after the time. Both
+    // differences stay right when the clock starts again at 0 between the two cells.
     const float span = static_cast<float>(to.time - from.time);
     const float done = static_cast<float>(time - from.time);
     x = sx + done * (static_cast<float>(to.x) - sx) / span;
     y = sy + done * (static_cast<float>(to.y) - sy) / span;
     // The facing changes halfway: between 1000 and 1150 it is from.dir until 1075.
-    dir = time < from.time + (to.time - from.time) / 2 ? from.dir : to.dir;
+    dir = time - from.time < (to.time - from.time) / 2 ? from.dir : to.dir;
     index = static_cast<int32_t>(i);
     return static_cast<int32_t>(i);
 }
@@ -94,10 +120,17 @@
     auto truncated = [](float ms) { return ms < 4.0e9f ? static_cast<uint32_t>(ms) : 4000000000u; };
     const float ddx = static_cast<float>(cells[1].x) - startX;
     const float ddy = static_cast<float>(cells[1].y) - startY;
-    cells[1].time = startTime + truncated(perCell * std::sqrt(ddy * ddy + ddx * ddx));
+    uint32_t walked = truncated(perCell * std::sqrt(ddy * ddy + ddx * ddx));
+    cells[1].time = startTime + walked;
     const uint32_t diagonal = truncated(perCell * 1.414f);
     const uint32_t straight = static_cast<uint32_t>(static_cast<int>(perCell));
     // Odd directions are the diagonals. At speed 150 a straight step adds 150 ms and a diagonal
     // one 212.
-    for (size_t i = 2; i < n; ++i) cells[i].time = cells[i - 1].time + ((cells[i].dir & 1) ? diagonal : straight);
+    for (size_t i = 2; i < n; ++i) {
+        const uint32_t step = (cells[i].dir & 1) ? diagonal : straight;
+        // The whole walk has the same cap as one step: past a full turn of the clock the lookups
+        // could not order the cells.
+        walked += std::min<uint32_t>(step, 4000000000u - walked);
+        cells[i].time = startTime + walked;
+    }
 }
